An index rebuild turns every stored row of the collection back into a full `Row`, although it needs only the primary value and the values at the indexed paths. For a collection with wide rows, such as long texts or nested lists, most of that work builds values that are thrown away at once.

Let the rebuild read just the fields it needs from each stored row. The resulting entries, their order, the rows that are skipped and the error for a primary value that is no scalar must stay as they are. This matters because a rebuild visits every row of its collection.

`index_rebuild_entries` visits each row of one collection and calls `stored.decode()` before it looks at anything. The resulting `Row` owns a copy of every field, nested values included. The function then takes the value under `primary_name` from it, and for each definition in `collection.indexes` the scalar at `def.path`. Everything else in the decoded row is dropped when the callback returns.

The cost therefore follows the width of the row and not the number of indexes. Take a row with `id` 7, `city` "Oslo", a `body` of 4096 characters and a `tags` list of 50 strings, in a collection whose one index is on `city`. Today the callback builds all four fields, including the 4096-character string and the 50 list elements, to produce one Insert entry made from "Oslo" and 7.

The stored form of a row already supports the reading I want. `StoredRow::find` takes a `ResolvedPath` and returns a view of the value in place, and `ValueView::decode` copies out only that value. `ResolvedPath` also exists so that a path's names are looked up once and then reused over many rows, which is exactly the shape of this loop. So I resolve the primary field and the index paths before the scan and use them for every row. In the example above, only 7 and "Oslo" are copied out of the row; `body` and `tags` are stepped over if the search passes them.

I considered `find_named`, which takes the names directly and would need less setup. Its own description says it looks the names up on every call and is meant for callers that read a path once. In a scan over a whole collection that repeats the same lookups for every row, so resolving up front is the better fit. I also considered producing key bytes straight from the scalar view, but I would first have to check that `scalar_key_bytes` accepts one. Decoding the single value and passing it through `row_value_to_scalar` uses the same conversion as the present code, at the price of one small copy.

A path can stay unresolved when one of its names has no id yet, which means that no stored row uses that name. Such a definition can yield no Insert, so I leave it out of the list that the row loop walks. An example is an index on `profile.zip` in a database where no row has ever held a `zip`: today each row is decoded and the lookup finds nothing, and afterwards the definition is not consulted at all. Both ways give no entry for it. Resolving before the scan is safe, because the rows being scanned are already encoded and their names already have ids.

The primary value needs more care, because it decides between skipping and failing. A row without a value under the primary name is skipped today, and a missing view is skipped in the same way. A value that is present still goes through `row_value_to_scalar`, so one that is no scalar still stops the scan with the error that this function returns. I do not test `is_scalar()` first there, since that would mean building the error by hand. The comparison of `tag_byte()` with the primary type stays where it is. Only the first segment of `primary.path` is used today, so I resolve a span of that one segment and not the whole path.

For indexed values the rule is different: a value that is missing or no scalar gives no entry and no error. The helper therefore checks the view first and returns none for Null, a List or an Object. With a `city` of Null the row contributes no Insert, and with "Oslo" it contributes one. The present code gets this from `scalar_at_path`, whose result is likewise optional; its exact treatment of nested paths still has to be checked against `StoredRow::find`, which is documented to match a path lookup over the decoded row.

The order of the result must not move. Deletes come first, from the entries the index state holds, and that part is left alone. Inserts follow row by row, and within a row in the order of `collection.indexes`. The prepared list keeps the definitions in that order and leaves out only those that could not match, so the sequence of entries is the same. Each prepared item holds a pointer to its `IndexDef`, which is fine because `collection` is a reference that outlives the scan.

There is a trade-off. Each `find` walks the row's entries from the start, so a narrow row under many indexes is walked several times. Those walks step over values without allocating, whereas the full decode allocates for the fields whether they are used or not. I expect the new way to win clearly on wide rows and to cost little on narrow ones, but I have not measured it.

A test should pin the entries for a collection that mixes the cases: a row with a scalar at a nested indexed path, one with Null there, one with an Object there, one lacking the field, and an index whose path names nothing in any row. It should compare the full list in order, including the Deletes. A second case should give a row a List as its primary value and expect the same failure as before, even when the collection has no index definitions.

@@ -1,5 +1,7 @@
 #include "db/catalog_ops.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "record/row_materialize.h"
 #include "record/row_value.h"
 #include "record/scalar.h"
+#include "record/stored_row.h"
 
 namespace tarnwick {
 
@@ -37,6 +40,40 @@
   return out;
 }
 
+namespace {
+
+// One index definition of a collection being rebuilt, with its path's names looked up once for all
+// rows. `def` points into the collection's definition.
+struct RebuildTarget {
+  const IndexDef* def;
+  ResolvedPath path;
+};
+
+// The index definitions of `collection` that a stored row can have a value for, in their order. A
+// path with a name that no stored row uses is found in no row, so its definition is left out.
+std::vector<RebuildTarget> rebuild_targets(const CollectionDef& collection) {
+  std::vector<RebuildTarget> targets;
+  targets.reserve(collection.indexes.size());
+  for (const IndexDef& def : collection.indexes) {
+    ResolvedPath path(def.path);
+    if (path.resolved()) targets.push_back(RebuildTarget{.def = &def, .path = std::move(path)});
+  }
+  return targets;
+}
+
+// The key bytes of the scalar that `row` has at `path`, copying nothing else out of the row; none
+// when there is no value or one that is no scalar (Null, a List, an Object).
+std::optional<Bytes> indexed_key_at(const StoredRow& row, const ResolvedPath& path) {
+  const std::optional<ValueView> found = row.find(path);
+  if (!found || !found->is_scalar()) return std::nullopt;
+  const RowValue value = found->decode();
+  auto scalar = row_value_to_scalar(value);
+  if (!scalar) return std::nullopt;
+  return scalar_key_bytes(*scalar);
+}
+
+}  // namespace
+
 Result<std::vector<IndexEntry>> index_rebuild_entries(const CollectionDef& collection,
                                                       const FieldSpec& primary,
                                                       const RowTable& rows,
@@ -46,14 +83,16 @@
   std::vector<IndexEntry> entries = index_state_collection_entries(indexes, id);
   for (IndexEntry& e : entries) e.op = IndexOp::Delete;
 
-  const std::string& primary_name = primary.path.first();
+  // The rows are read in place, at these paths only: a rebuild never decodes a whole row.
+  const ResolvedPath primary_path(std::span<const std::string>(&primary.path.first(), 1));
+  const std::vector<RebuildTarget> targets = rebuild_targets(collection);
   auto failed = false;
   EngineError error = FormatError::simple(FormatError::Kind::RecordPayloadTypeMismatch);
   rows.for_each_in_collection(id, [&](std::span<const uint8_t>, const StoredRow& stored) {
-    const Row row = stored.decode();
-    const RowValue* value = row.find(primary_name);
-    if (value == nullptr) return true;  // an empty row has no primary value either
-    auto key = row_value_to_scalar(*value);
+    const std::optional<ValueView> found = stored.find(primary_path);
+    if (!found) return true;  // an empty row has no primary value either
+    const RowValue value = found->decode();
+    auto key = row_value_to_scalar(value);
     if (!key) {
       error = std::move(key.error());
       failed = true;
@@ -61,14 +100,14 @@
     }
     if (key->tag_byte() != primary.type.tag_byte()) return true;
     const Bytes pk_key = scalar_key_bytes(*key);
-    for (const IndexDef& def : collection.indexes) {
-      std::optional<ScalarValue> indexed = scalar_at_path(row, def.path);
+    for (const RebuildTarget& target : targets) {
+      std::optional<Bytes> indexed = indexed_key_at(stored, target.path);
       if (!indexed) continue;
       entries.push_back(IndexEntry{.collection_id = id,
-                                   .kind = def.kind,
+                                   .kind = target.def->kind,
                                    .op = IndexOp::Insert,
-                                   .index_name = def.name,
-                                   .key = scalar_key_bytes(*indexed),
+                                   .index_name = target.def->name,
+                                   .key = std::move(*indexed),
                                    .pk_key = pk_key});
     }
     return true;
